The listing fixture has no game exactly at the largest `game.json` size or the longest valid id, nor one just past either. An off-by-one in the listing would go unseen, so the test should show that games at both limits are listed and games one past them are left out.

The fixture ends with a FIFO in place of a record and then 700 generated games with short records and short names like `g-0`. The test then checks that the parsed reply holds 700u + 6u entries. The library has two numeric limits that decide whether a folder is listed: `kMaxGameJsonBytes`, which is 256 * 1024 bytes for the record, and the id rule of 1 to 120 characters. A listing that reads records and checks names in its own threads can easily get such a bound wrong by one.

I want a pair of folders for each limit. For the record size, I take a short valid record and pad it with spaces to exactly `kMaxGameJsonBytes`, because the record parser accepts white space around the value. The larger record is the same text plus one space, so only its size can exclude it. Using the constant keeps the case correct if the limit changes. For names, 120 and 121 repetitions of `n` differ only in length. That limit has no named constant, so I write the numbers out.

The expected count goes from 700u + 6u to 700u + 8u, since two of the four folders are listed. The count alone is not enough: a reply that dropped the 120-character name but accepted the 121-character one would still have 708 entries. I therefore also look up each of the four ids in the reply, where `id` is the folder name and not the `a` stored in the record.

As an example, suppose the listing refused a record of exactly 262144 bytes. Today the reply still has 706 entries and the check passes. With the new folders it has 707 entries, so the count fails, and so does the check for `record-at-limit`. If it accepted 262145 bytes, the count would be 709 and `record-over-limit` would be found.

@@ -119,6 +119,14 @@
     fs::create_directories(lib / "fifo-record");
     ::mkfifo((lib / "fifo-record" / "game.json").c_str(), 0600);
     write_file(lib / "fifo-record" / "game.swf", "FWS");
+    // The largest record and the longest name that count, and each with one more (left out).
+    const std::string small = R"({"id":"a","source":"local","title":"T","addedAt":3})";
+    std::string largest = small;
+    largest.resize(kMaxGameJsonBytes, ' ');
+    game(lib, "record-at-limit", largest);
+    game(lib, "record-over-limit", largest + " ");
+    game(lib, std::string(120, 'n'), small);
+    game(lib, std::string(121, 'n'), small);
     // Many games with few distinct addedAt values (ties keep the listing order), some without.
     for (int i = 0; i < 700; ++i) {
         const std::string id = "g-" + std::to_string(i);
@@ -143,7 +151,16 @@
 
     const Outcome reply = written_at_once(lib.string());
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(json::parse(reply.text).size(), 700u + 6u);
+    const json listed = json::parse(reply.text);
+    EXPECT_EQ(listed.size(), 700u + 8u);
+    const auto has_id = [&](const std::string& id) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const json& entry) { return entry.at("id").get<std::string>() == id; });
+    };
+    EXPECT_TRUE(has_id("record-at-limit"));
+    EXPECT_FALSE(has_id("record-over-limit"));
+    EXPECT_TRUE(has_id(std::string(120, 'n')));
+    EXPECT_FALSE(has_id(std::string(121, 'n')));
 }
 
 TEST(ListingReply, SameErrorWhenTheFolderPathIsNotUnicode) {
